Every run of the zarr benchmark times python3-zarr twice, once before and once after the measured rounds. Someone tuning the reader mostly wants its time against the blosc floor, which needs no Python timing, yet cannot skip those runs. Please add an `--ours-only` option, accepted before or after the repeat count, that leaves out the python3-zarr timing and says so in the report. The array may still be written by python3-zarr. Any other argument starting with `--` should be refused with a usage message rather than taken as a repeat count. Without options, the report should stay as it is.

The benchmark answers two questions at the end. One is how the reader compares with python3-zarr, and the other is how close it comes to the floor of plain blosc decompression. The first ratio divides `py_whole_ms` and `py_tiles_ms` by our times, while the second uses only `whole_ms`, `tiles_ms`, `floor_ms` and `floor_files_ms`. So the floor comparison does not depend on Python at all, but it cannot be had without paying for Python.

The cost comes from two unconditional calls. `json::Value p1 = py_time();` runs before the rounds and `json::Value p2 = py_time();` runs after them. Each one starts a separate process that probably repeats the whole-array read and the tile reads as many times as our own rounds do. For a published comparison that is right, because two runs guard against a busy spell on one side. For someone changing the decode path and rerunning, it is waiting that adds nothing to the number they look at.

The command line has no room for a choice either. The only argument read is `argv[1]`, and it goes straight through `std::atoi` and `std::max(1, ...)`. With `5` that gives 5 repeats. With `--ours-only 5` it gives 0 from `atoi`, raised to 1, and the 5 is never looked at. The user would get one round with Python still timed, and no hint that the argument was misunderstood.

I therefore want a small `parse_options` that walks over all arguments and fills an `Options` struct with `repeats` and `ours_only`. Under it, `--ours-only 5` and `5 --ours-only` both give 5 repeats without Python timing, and `--ours-only` alone keeps the default of 3. A plain `5` still gives 5, and no argument still gives 3 with Python timed. The clamp to at least 1 moves along with its comment, since the reason for it is unchanged: without a round, the minima would keep their start value.

Reading a positional flag such as a second number would be shorter, but `zarr_bench 3 1` says nothing to whoever reads it later in a shell history. An environment variable would also work, yet it is easy to leave set and then wonder why the Python rows are gone. A named option documents itself and fits beside the optional number. It needs no argument library, because there is only one flag to recognise.

Once one option exists, a mistyped one becomes a real trap. `--our-only` would fall through to `atoi`, become 1 repeat, and start the Python runs the user meant to avoid. So an unknown argument beginning with `--` prints the usage line and exits with status 1, the status that a failed Python timing already uses. This happens before the temporary directory is created and the array is written, so the mistake costs nothing. `--help` takes the same path and shows the usage, which is good enough for a benchmark.

I keep the refusal narrow on purpose. Text without the two dashes, such as `abc` or `-1`, still becomes 1 repeat as today, and a second number is still ignored. Tightening those cases would be a separate decision, and someone may have a script that passes extra words. Only arguments that look like long options change meaning, and as repeat counts they never made sense.

For the Python results I prefer a `std::optional<PythonTimes>` over a bare boolean checked in several places. With a boolean, the two times would need placeholder values, and a forgotten check would print a nonsense ratio. With the optional, the presence of the data is the condition: it is filled by the first `py_time()` unless `ours_only` is set, and the later code asks only whether `python` holds something. The second run and the report cannot disagree with the first one.

`PythonTimes` holds just the two doubles that the program uses from the JSON document. Having `py_time` convert the parsed value at once removes the `find(...)->as_f64()` calls from the place where the minima are taken. One side effect is that output lacking `whole_ms` or `tiles_ms` now trips right after the first Python run instead of after all the rounds. That is no worse than before, since `find` returns a null pointer for a missing member and the present code dereferences it as well.

The rule of taking the lower of the two runs has to survive. If the run before gives 310 ms for the whole array and the run after gives 300 ms, the present code uses 300. The new code stores 310 first and then takes the minimum with 300, so it arrives at the same figure. Against 150 ms of ours the ratio is still 2.00, which is the example the comment beside the ratio already uses. The existing explanation of why the lower run is taken stays next to that step.

In the report, three pieces depend on Python: its two rows and the throughput ratio line. They belong together inside one `if (python)`, with their texts untouched and in the same order. The floor ratio line stays outside, because it is exactly what the quick mode is for. The comment about higher being better in one line and lower in the next remains true inside the block, since the floor line still follows the ratio.

When Python is skipped, I want the report to say so in one line instead of silently being shorter. These tables tend to be pasted somewhere, and a missing comparison with no explanation looks like a failure. A line stating that python3-zarr was not timed, with the option name in it, settles that. The default report does not get this line, so its layout is the same as before.

Two comments need care as well. The usage line at the top must show the option and make clear that python3-zarr is still required, since it writes the array in either mode. Dropping that dependency would mean having a writer of our own, which is a different task. The comment above `kN` states that Python is timed before and after the rounds, which would become false for the new mode, so it has to name the condition.

There is no unit test that fits a program whose output is timings, but the behaviour is easy to pin down by running it. `--ours-only 1` should print the five floor and reader rows, the not-timed line and the floor ratios, and exit with 0. The same two arguments in the other order should give the same set of lines. `--bogus` should print the usage and exit with 1 without the message about writing the array. A run with `1` alone should still show both python3-zarr rows and the throughput ratio.

@@ -5,7 +5,11 @@
 // one thread) and against the floor: blosc_decompress_ctx over every chunk
 // file back to back.
 //
-// Run: build-bench/zarr_bench [repeats]   (needs Debian's python3-zarr)
+// Run: build-bench/zarr_bench [--ours-only] [repeats]   (needs Debian's python3-zarr)
+//
+// --ours-only leaves out the python3-zarr timing runs, their rows and the
+// throughput ratio, for quick reruns while working on the reader. The array
+// itself is still written by python3-zarr.
 
 #include <blosc.h>
 #include <unistd.h>
@@ -14,7 +18,9 @@
 #include <cstdlib>
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -37,18 +43,51 @@
 // Times several ways of reading the same 512 MiB array, which the Python script first writes into
 // a temporary directory. All buffers are allocated and all compressed chunks loaded before the
 // rounds start, so that cost stays out of the timings, except in the variants that include file
-// reads or a fresh vector on purpose. Python is timed in its own process before and after the
-// rounds, and the table at the end sets the best times side by side. kN is the edge of the cube
-// and kTile the edge of a tile column.
+// reads or a fresh vector on purpose. Unless --ours-only is given, Python is timed in its own
+// process before and after the rounds, and the table at the end sets the best times side by side.
+// kN is the edge of the cube and kTile the edge of a tile column.
 constexpr std::uint64_t kN = 512;
 constexpr std::uint64_t kTile = 64;
 
+struct Options {
+  int repeats = 3;
+  bool ours_only = false;
+};
+
+// --ours-only may stand before or after the number. The first argument that is not an option is
+// the number, and any after it are ignored. An unknown option ends the program here, before the
+// array is written, instead of counting as a number.
+Options parse_options(int argc, char** argv) {
+  Options options;
+  bool have_repeats = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--ours-only") {
+      options.ours_only = true;
+    } else if (arg.starts_with("--")) {
+      fmt::print("unknown option {}\nusage: zarr_bench [--ours-only] [repeats]\n", arg);
+      std::exit(1);
+    } else if (!have_repeats) {
+      // Text that is not a number becomes 0 through atoi and is raised to 1, so each variant runs
+      // at least once and no minimum keeps its 1e300 start value.
+      options.repeats = std::max(1, std::atoi(argv[i]));
+      have_repeats = true;
+    }
+  }
+  return options;
+}
+
+// What python3-zarr needs for the whole array and for the tile columns.
+struct PythonTimes {
+  double whole_ms;
+  double tiles_ms;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Text that is not a number becomes 0 through atoi and is raised to 1, so each variant runs at
-  // least once and no minimum keeps its 1e300 start value.
-  int repeats = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+  const Options options = parse_options(argc, argv);
+  const int repeats = options.repeats;
   const std::string script = std::string(QUARVEL_SOURCE_ROOT) + "/bench/zarr_bench.py";
   auto dir = quarvel_platform::fs::TempDir::create("quarvel-zarr-bench-");
   fmt::print("writing the array with python3-zarr ...\n");
@@ -90,9 +129,12 @@
       fmt::print("python3-zarr timing failed\n");
       std::exit(1);
     }
-    return json::parse(py.out);
+    const json::Value times = json::parse(py.out);
+    return PythonTimes{times.find("whole_ms")->as_f64(), times.find("tiles_ms")->as_f64()};
   };
-  json::Value p1 = py_time();
+  // Stays empty with --ours-only; the second run and the report below go by that.
+  std::optional<PythonTimes> python;
+  if (!options.ours_only) python = py_time();
 
   // Each round runs every variant once, so a change in the machine's load
   // touches them alike; the best round of each counts.
@@ -138,11 +180,13 @@
                             }
                         }));
   }
-  json::Value p2 = py_time();
   // Taking the lower of the runs before and after the rounds keeps a busy spell on one side from
   // flattering our ratio.
-  double py_whole_ms = std::min(p1.find("whole_ms")->as_f64(), p2.find("whole_ms")->as_f64());
-  double py_tiles_ms = std::min(p1.find("tiles_ms")->as_f64(), p2.find("tiles_ms")->as_f64());
+  if (python) {
+    const PythonTimes after = py_time();
+    python->whole_ms = std::min(python->whole_ms, after.whole_ms);
+    python->tiles_ms = std::min(python->tiles_ms, after.tiles_ms);
+  }
 
   const double mib = static_cast<double>(kN * kN * kN * 4) / (1 << 20);
   auto rate = [&](double ms) { return mib / (ms / 1000.0); };
@@ -156,12 +200,16 @@
   row("ours: whole array into a buffer", whole_ms);
   row("ours: whole array, read_all (fresh vector)", whole_alloc_ms);
   row("ours: 64 tile columns [64, 64, 512]", tiles_ms);
-  row("python3-zarr: whole array z[...]", py_whole_ms);
-  row("python3-zarr: 64 tile columns", py_tiles_ms);
-  // Both sides move the same bytes, so the throughput ratio is the inverse time ratio: 300 ms for
-  // Python against 150 ms here prints 2.00. Higher is better in this line, lower in the next.
-  fmt::print("  ours / python3-zarr throughput: whole {:.2f}, tile columns {:.2f} (goal >= 1.5)\n",
-             py_whole_ms / whole_ms, py_tiles_ms / tiles_ms);
+  if (python) {
+    row("python3-zarr: whole array z[...]", python->whole_ms);
+    row("python3-zarr: 64 tile columns", python->tiles_ms);
+    // Both sides move the same bytes, so the throughput ratio is the inverse time ratio: 300 ms for
+    // Python against 150 ms here prints 2.00. Higher is better in this line, lower in the next.
+    fmt::print("  ours / python3-zarr throughput: whole {:.2f}, tile columns {:.2f} (goal >= 1.5)\n",
+               python->whole_ms / whole_ms, python->tiles_ms / tiles_ms);
+  } else {
+    fmt::print("  python3-zarr: not timed (--ours-only)\n");
+  }
   fmt::print("  ours / floor time: whole {:.2f}, tile columns {:.2f} (goal <= 1.2; with file reads {:.2f}, {:.2f})\n",
              whole_ms / floor_ms, tiles_ms / floor_ms, whole_ms / floor_files_ms, tiles_ms / floor_files_ms);
   return 0;
